Captions ignore the numeric weight stored in a font description, so a light (300) or black (900) face is drawn as plain regular or plain bold. The stored weight should show wherever it agrees with the bold flag, so text matches its design. Contradictory or out-of-range weights should keep today's look.

A platform::FontDesc carries both a bold flag and an integer weight, with 400 as the default. qFontOf passes on only the flag, through font.setBold(desc.bold), and in Qt 6 that call can produce only QFont::Normal or QFont::Bold. The weight is therefore lost at the point where the description becomes a QFont. A description with weight 300 and bold off becomes 400, and one with weight 900 and bold on becomes 700.

The simplest fix would be to pass desc.weight straight to setWeight, but the two fields can disagree. A description that sets bold and leaves the weight at its default of 400 is easy to build, and it would stop being bold. I prefer to let the flag decide whether the font is bold and let the weight choose only the grade within that. QFont::bold() reports true above QFont::Medium, which is 500, so I use the same limit. The resulting font's bold() then always equals desc.bold, and any code that relies on the flag still gets the same answer.

With bold on, a weight from 501 to 1000 is used as it stands, and anything else gives QFont::Bold. With bold off, a weight from 1 to 500 is used, and anything else gives QFont::Normal. The outer bounds matter because QFont accepts weights only from 1 to 1000, and the stored number can be any int. So 300 with bold off now gives 300, and 900 with bold on gives 900. Bold with 400 still gives 700, weight 700 without bold still gives 400, and a weight of 0 or 5000 falls back to the flag.

The ordinary pairs, 400 without bold and 700 with bold, give the same font as before. Captions with another agreeing weight may measure a little wider or narrower, since glyph widths vary with weight, and the visible result depends on which faces the installed family offers. A test should check weight() and bold() on the QFont that qFontOf returns, not pixels. It should cover 300, 500 and 900 with the matching flag, the contradictory pairs, and the values 0 and 1001.

@@ -48,6 +48,21 @@
   if (modifiers & Qt::ControlModifier) mask |= 2;
   if (modifiers & Qt::AltModifier) mask |= 4;
   return mask;
+}
+
+// The weight a font description asks for. The bold flag decides whether the font is bold, which
+// for Qt means heavier than Medium; the stored weight only picks the grade on that side. A weight
+// that contradicts the flag, or that QFont does not take, gives plain Bold or Normal.
+QFont::Weight qWeightOf(const platform::FontDesc& desc) {
+  constexpr int kLightest = 1;
+  constexpr int kHeaviest = 1000;
+  const int weight = desc.weight;
+  if (desc.bold) {
+    const bool agrees = weight > QFont::Medium && weight <= kHeaviest;
+    return agrees ? static_cast<QFont::Weight>(weight) : QFont::Bold;
+  }
+  const bool agrees = weight >= kLightest && weight <= QFont::Medium;
+  return agrees ? static_cast<QFont::Weight>(weight) : QFont::Normal;
 }
 
 // The pointer shapes by their design numbers; 99 is the custom mouse icon.
@@ -78,7 +93,8 @@
   QFont font(desc.name);
   // A zero or negative size falls back to 8.25 points.
   font.setPointSizeF(desc.size > 0 ? desc.size : 8.25);
-  font.setBold(desc.bold);
+  // Covers the bold flag as well: the font's bold() always equals desc.bold.
+  font.setWeight(qWeightOf(desc));
   font.setItalic(desc.italic);
   font.setUnderline(desc.underline);
   font.setStrikeOut(desc.strikethrough);
